The quantity table's supporting code says the same things several times. The rule that an exposure time below a second reads as a fraction is written once for the results list and again for the bound lists. ISO has its own copy of whole-number formatting, most quantities have a hand-written accessor that only returns one field, and the check for a quantity outside the table is repeated. Copies like these can drift apart when one is changed. Please state each of these once, so that adding a quantity takes little more than its row. Every value and text must stay exactly as it is today.

The table is meant to be the place where a quantity is described, but the functions feeding it have grown in parallel. Several of them differ only in name or in which member they return. I want each rule to exist once, with the row choosing among the rules, and I want no caller to get a different value or text from it.

The clearest duplicate is the exposure time. `ExposureText` and `ExposureEntryText` both test whether the value is below 1 and both then write "1/" followed by the reciprocal with no decimals. They differ only in what they do from one second upward: the first keeps one decimal below 10, and the second always writes a whole number. Someone who changes how fractions are written has to remember both functions, otherwise the results list and the bound list disagree about the same photo.

The part that really varies is the writer for the longer times, so I make that the parameter. `ExposureText` becomes a template over a text function, `SecondsText`, and the row instantiates it twice, with `ShortText` for the results list and with `WholeText` for the bound lists. The fraction branch then has one body. The two spellings of the reciprocal, `1 / value` and `1.0 / value`, are the same double division, so merging them cannot alter a digit.

A plain helper taking a function pointer as a second argument would also share the branch. However, the table columns need functions of the form `std::string (*)(double)`, so I would still have to write two small wrappers to bind the argument. With a template parameter each instantiation already has the required signature and can stand in the row directly. That also makes the row say how the two columns differ, which the old pair of names only hinted at.

Take an exposure time of 0.004 seconds. At present both functions take the fraction branch and give "1/250", and both instantiations give "1/250" as well. For 2.5 seconds, `ExposureText` now gives "2.5" because 2.5 is below 10, while `ExposureEntryText` gives "2", since the tie rounds to the even digit. Afterwards `ExposureText<ShortText>` gives "2.5" and `ExposureText<WholeText>` gives "2". That deliberate difference between the two lists is the one most easily lost in such a merge.

`FocalText` holds the same expression as the tail of `ExposureText`: one decimal below 10, none otherwise. Once the tail is a parameter, that function serves both quantities, and a name tied to focal length would mislead in the exposure row. I therefore call it `ShortText` and state its rule in a comment. The comparison is still made on the unrounded value, so 9.96 is below 10 and reads "10.0", exactly as it does today. I keep that, because this work is not about changing texts.

`IsoText` and `WholeText` have identical bodies, so the ISO row can use `WholeText` in both columns. The comment above `WholeText` speaks only of the bound lists, which would no longer be the whole story, so it has to mention ISO speeds too. While I am there I also note the aperture as the exception, since its row uses `ApertureText` for its bound list entries. `SizeText` and `ApertureText` stay, because nothing else repeats them.

The accessors are the bulkiest repetition. `FNumberOf`, `FocalLengthOf`, `IsoOf`, `ExposureTimeOf` and `FileSizeOf` each return one double member of `PhotoFields` and do nothing more. A single template over a pointer to member, `FieldOf`, replaces all five, and the row names the member it reads. This also removes a small risk: a copied accessor whose name and returned field disagree would compile without complaint, whereas the row now shows the field beside the quantity's name.

I considered changing the column itself to a pointer to member, which would need no function at all. That would change the type of `value` in `QuantityInfo`, which belongs to the header, and it would prevent a future quantity from being computed out of several fields. Keeping the function pointer and generating the simple readers leaves the interface alone and keeps that freedom.

`ExpandedIsoOf` only forwards to `ExpandedIso`, which is already a function template taking the photo by const reference. Its instantiation for `PhotoFields` has precisely the signature that the `expandedValue` column wants, so the row can name it directly. The explanation of when the expanded window's ISO differs is still useful, so it moves to the ISO row. A photo with an ISO of 65,535 and 3200 in its extras still yields 65,535 in the starting window and 3200 in the expanded one.

The table is `constexpr`, and the static assertions after it must keep evaluating at compile time. Addresses of function template instantiations are constant expressions just like addresses of ordinary functions, so the completeness check keeps working on the new entries. The functions used as template arguments sit in an unnamed namespace, which has been allowed since C++11. The code already relies on `<charconv>` for doubles, so the language version is no obstacle.

That leaves the range check. `QuantityValue` and `FormatQuantity` both test `q < 0 || q >= kQuantityCount` before indexing. I put the test into `RowOf`, which returns the row's address or null, and each function decides what to give for null: 0.0 for a value and an empty string for a text. A quantity of 5 therefore gives the same two results as before, and 4, the file size, still reaches its row. I do not clamp here: the chart layout clamps for its own purpose, but here an out-of-range quantity has a defined neutral answer.

Outside this code nothing should need to follow. Callers use `QuantityTable`, `QuantityValue`, `FormatQuantity` and `FixedText`, and their signatures stay put, as do the row order, the Show texts, the selector kinds and the colours. The one observable oddity is that the ISO row's `format` and `selectorText` are now the same pointer. The aperture row already has that property, so code that compares the two is very unlikely.

The existing tests compare `FormatQuantity` results with expected texts, so they probably cover most of the results-list column. What I would want pinned down as well is the other column: `selectorText` of the shutter speed row giving "1/250" for 0.004 and "2" for 2.5, next to "2.5" from `format`. A photo with distinct numbers in all five fields would catch a row that reads the wrong member, and setting an ISO in its extras would cover the expanded reading. Quantities of -1 and 5 would confirm the 0 and the empty text.

@@ -22,22 +22,19 @@
     return "F" + FixedText(value, 1);
 }
 
-std::string FocalText(double value)
+// One decimal below 10, none from there on.
+std::string ShortText(double value)
 {
     return FixedText(value, value < 10 ? 1 : 0);
 }
 
-std::string IsoText(double value)
+// Exposure times below a second are written as a fraction of a second, longer ones as
+// SecondsText writes them.
+template <std::string (*SecondsText)(double)> std::string ExposureText(double value)
 {
-    return FixedText(value, 0);
-}
-
-std::string ExposureText(double value)
-{
-    // Exposure times below a second are written as a fraction of a second.
     if (value < 1)
         return "1/" + FixedText(1 / value, 0);
-    return FixedText(value, value < 10 ? 1 : 0);
+    return SecondsText(value);
 }
 
 std::string SizeText(double value)
@@ -45,45 +42,18 @@
     return FixedText(value, 1);
 }
 
-// The bound lists write whole numbers, also for times of a second and more: 2.5 s reads
-// "2" there ("2.5" in the results list).
+// ISO speeds are whole numbers everywhere, and so are the bound lists' entries except the
+// aperture's, also for times of a second and more: 2.5 s reads "2" there ("2.5" in the
+// results list).
 std::string WholeText(double value)
 {
     return FixedText(value, 0);
 }
 
-std::string ExposureEntryText(double value)
+// The value of a quantity that is one of the photo's fields as it stands.
+template <double PhotoFields::*Field> double FieldOf(const PhotoFields& photo)
 {
-    if (value < 1.0)
-        return "1/" + FixedText(1.0 / value, 0);
-    return FixedText(value, 0);
-}
-
-double FNumberOf(const PhotoFields& photo)
-{
-    return photo.fNumber;
-}
-double FocalLengthOf(const PhotoFields& photo)
-{
-    return photo.focalLength;
-}
-double IsoOf(const PhotoFields& photo)
-{
-    return photo.iso;
-}
-// The expanded window's: the one the maker's notes or another tag give where the EXIF
-// block's ISOSpeedRatings is missing, 0 or 65,535.
-double ExpandedIsoOf(const PhotoFields& photo)
-{
-    return ExpandedIso(photo);
-}
-double ExposureTimeOf(const PhotoFields& photo)
-{
-    return photo.exposureTime;
-}
-double FileSizeOf(const PhotoFields& photo)
-{
-    return photo.fileSizeMb;
+    return photo.*Field;
 }
 
 // A value of exactly 0 is one the file did not give.
@@ -94,16 +64,19 @@
 
 using S = SelectorKind;
 constexpr QuantityInfo kQuantities[] = {
-    { Aperture, "Aperture", FNumberOf, nullptr, IsZero, S::ValueLists, false, 0xff0000, 0x800000,
-        ApertureText, ApertureText },
-    { FocalLength, "Focal length", FocalLengthOf, nullptr, IsZero, S::WholeNumberTexts, false,
-        0x0000ff, 0x000080, FocalText, WholeText },
-    { Iso, "ISO", IsoOf, ExpandedIsoOf, IsZero, S::ValueLists, false, 0x00ff00, 0x008000, IsoText,
-        WholeText },
-    { ShutterSpeed, "Shutter speed", ExposureTimeOf, nullptr, IsZero, S::ValueLists, false,
-        0xff00ff, 0x800080, ExposureText, ExposureEntryText },
-    { FileSize, "File size (MB)", FileSizeOf, nullptr, IsZero, S::None, false, 0x00ffff, 0x008080,
-        SizeText, WholeText },
+    { Aperture, "Aperture", FieldOf<&PhotoFields::fNumber>, nullptr, IsZero, S::ValueLists, false,
+        0xff0000, 0x800000, ApertureText, ApertureText },
+    { FocalLength, "Focal length", FieldOf<&PhotoFields::focalLength>, nullptr, IsZero,
+        S::WholeNumberTexts, false, 0x0000ff, 0x000080, ShortText, WholeText },
+    // The expanded window's ISO is the one the maker's notes or another tag give where the
+    // EXIF block's ISOSpeedRatings is missing, 0 or 65,535.
+    { Iso, "ISO", FieldOf<&PhotoFields::iso>, ExpandedIso<PhotoFields>, IsZero, S::ValueLists,
+        false, 0x00ff00, 0x008000, WholeText, WholeText },
+    { ShutterSpeed, "Shutter speed", FieldOf<&PhotoFields::exposureTime>, nullptr, IsZero,
+        S::ValueLists, false, 0xff00ff, 0x800080, ExposureText<ShortText>,
+        ExposureText<WholeText> },
+    { FileSize, "File size (MB)", FieldOf<&PhotoFields::fileSizeMb>, nullptr, IsZero, S::None,
+        false, 0x00ffff, 0x008080, SizeText, WholeText },
 };
 
 // Every row in its place and complete: a row left short would end in null texts.
@@ -120,6 +93,12 @@
 static_assert(sizeof kQuantities / sizeof kQuantities[0] == kQuantityCount, "a row per quantity");
 static_assert(TableIsWhole(), "every row in Quantity order, every text and accessor set");
 
+// The row of a quantity, null for one outside the table.
+const QuantityInfo* RowOf(Quantity q)
+{
+    return q >= 0 && q < kQuantityCount ? &kQuantities[q] : nullptr;
+}
+
 } // namespace
 
 const QuantityInfo* QuantityTable()
@@ -129,17 +108,16 @@
 
 double QuantityValue(const PhotoFields& photo, Quantity q, bool expandedView)
 {
-    if (q < 0 || q >= kQuantityCount)
+    const QuantityInfo* row = RowOf(q);
+    if (!row)
         return 0.0;
-    const QuantityInfo& row = kQuantities[q];
-    return expandedView && row.expandedValue ? row.expandedValue(photo) : row.value(photo);
+    return expandedView && row->expandedValue ? row->expandedValue(photo) : row->value(photo);
 }
 
 std::string FormatQuantity(Quantity q, double value)
 {
-    if (q < 0 || q >= kQuantityCount)
-        return std::string();
-    return kQuantities[q].format(value);
+    const QuantityInfo* row = RowOf(q);
+    return row ? row->format(value) : std::string();
 }
 
 std::string TakenText(std::int64_t taken)
